The pooled values contract checks barely cover who gives a one-use (weak) argument back. They follow a weak point through an ordinary operation, but do not check that it stops being weak. They also skip operations whose name ends in "Weak", points that have been taken over, callback points, and weak rectangles. A mistake there would let a value be reused while someone still holds it, or lose it from the pool. Please extend the contract tests to pin these rules down for points and rectangles, keeping the present checks and leaving the engine code untouched.

The present check on a weak point takes `VxPoint::weak(6, 8)`, measures its distance from the origin, and expects 10 and `inPool()`. That is only half of what giving back means. A point that sits in the pool with its weak flag still set would satisfy this check, yet the flag would travel with it to the next user, and the first operation to read it could put it back too early. So the first thing I want is one definition of "given back" that covers both flags.

I put that definition in a small template, `givenBack`, which is true when `inPool()` is true and `isWeak()` is false. `VxPoint` and `VxRect` both offer these two methods, so one template serves both without a common base. I could repeat two expectations at each site instead, but the second would be easy to forget, which is exactly what has happened here. For the (6, 8) point, a faulty `put()` that leaves the weak flag set passes the present line and fails the new one.

The second gap is the exception in the rule. The point class promises that an operation whose name ends in "Weak" reads its argument and does not put it back. I start a target at (10, 10) and a weak step at (1, 2). `addPointWeak` gives x = 11 and `subtractPointWeak` brings x back to 10. The step must then still be weak and out of the pool. Only after that does `addPoint` consume it, giving y = 12, and `givenBack` must hold. Using the same step three times matters, because that is what the exception is for.

The third case is `keep()`, which takes a weak point over. After it, an ordinary operation must treat the point like any owned one. I copy a kept (4, 5) into the target, expect y = 5, and expect the kept point to stay out of the pool. The test then puts it back itself, as its holder. If `keep()` did nothing, `copyFrom` would return the point to the pool and the expectation would fail.

Callback points need their own check because they override `put()` to do nothing: their owner releases them with `destroy()`. I record the pool's length, call `p->put()`, and expect the same length and `inPool()` to be false. This goes before `p->destroy()`, so the closing check on `log` still holds, because an empty `put()` adds nothing to it.

A callback point can also be the receiver of a one-use argument. I copy a weak (5, 6) into `three`, whose counters stand at 2 for X and 2 for Y by then. Here I deliberately expect both counters to be greater than 2 rather than exactly 3. The contract says that every coordinate change goes through the setters, but it does not say whether copying uses them directly or goes through `set`. The precise count belongs to the implementation, while the report to the owner and the return of the argument belong to the contract.

For rectangles, the nearby checks take them with `get()`, so I add a separate case for weak ones. A rectangle at (5, 5) sized 10 by 10 has its far corner at (15, 15), and `inRect` is inclusive on all edges, so a point there is inside. That call is documented as leaving the rectangle alone even when it is weak, so it must still be weak afterwards. Then `overlaps` against a (0, 0, 10, 10) area must be true and must give it back.

`copyTo` deserves a line of its own, because rectangles and points differ here: a point's destination is never put back, while a weak rectangle destination is. Passing a weak (1, 2, 3, 4) must return a rectangle of width 10 that is already in the pool. Reading its width there is safe because nothing takes another rectangle in between, and putting a rectangle back keeps its values.

I avoid checking pool lengths around the rectangle operations, since an operation may borrow a temporary of its own without breaking any promise; the flags on the argument say what matters. The values that the new cases own are put back at the end, as the existing tests do. These expectations rest on the documented behaviour of the classes, and they still have to be run against the implementation.

@@ -7,6 +7,14 @@
 #include "vexel/math/VxRect.h"
 
 using namespace vexel;
+
+namespace {
+// A one-use argument was given back: it sits in its pool and is no longer weak.
+template <class T>
+bool givenBack(const Ref<T>& value) {
+    return value->inPool() && !value->isWeak();
+}
+}  // namespace
 
 TEST(PooledValuesContract, PointsAreTakenPutBackOnceAndWeakOnesReturnAfterOneUse) {
     Ref<VxPoint> a = VxPoint::get(3, 4);
@@ -26,7 +34,7 @@
     EXPECT_TRUE(weak->isWeak());
     Ref<VxPoint> origin = VxPoint::get(0, 0);
     EXPECT_DOUBLE_EQ(origin->distanceTo(weak), 10);
-    EXPECT_TRUE(weak->inPool());
+    EXPECT_TRUE(givenBack(weak));
     origin->copyFrom(VxPoint::weak(1, 1));
     EXPECT_DOUBLE_EQ(origin->x, 1);
     origin->put();
@@ -36,6 +44,26 @@
     auto free = makeRef<VxPoint>();
     EXPECT_FALSE(free->inPool());
     EXPECT_DOUBLE_EQ(free->set(5, 6)->x, 5);
+}
+
+TEST(PooledValuesContract, WeakPointsStayOutForOperationsNamedWeakAndOnceTakenOver) {
+    Ref<VxPoint> target = VxPoint::get(10, 10);
+    Ref<VxPoint> step = VxPoint::weak(1, 2);
+    // An operation named "...Weak" only reads its argument, so it can serve again.
+    EXPECT_DOUBLE_EQ(target->addPointWeak(step)->x, 11);
+    EXPECT_DOUBLE_EQ(target->subtractPointWeak(step)->x, 10);
+    EXPECT_TRUE(step->isWeak());
+    EXPECT_FALSE(step->inPool());
+    EXPECT_DOUBLE_EQ(target->addPoint(step)->y, 12);
+    EXPECT_TRUE(givenBack(step));
+
+    // A weak point that was taken over stays with its holder.
+    Ref<VxPoint> kept = VxPoint::weak(4, 5);
+    kept->keep();
+    EXPECT_DOUBLE_EQ(target->copyFrom(kept)->y, 5);
+    EXPECT_FALSE(kept->inPool());
+    kept->put();
+    target->put();
 }
 
 TEST(PooledValuesContract, ACallbackPointBuiltWithOneCallbackUsesItForEveryChange) {
@@ -55,6 +83,17 @@
     EXPECT_EQ(xs, 2);
     EXPECT_EQ(ys, 2);
     EXPECT_EQ(both, 1);
+    // A callback point belongs to its owner: put() never moves it to the pool.
+    const Int stored = VxPoint::get_pool().get_length();
+    p->put();
+    EXPECT_FALSE(p->inPool());
+    EXPECT_EQ(VxPoint::get_pool().get_length(), stored);
+    // Copying a one-use point tells the owner of both coordinates and gives the point back.
+    Ref<VxPoint> source = VxPoint::weak(5, 6);
+    three->copyFrom(source);
+    EXPECT_GT(xs, 2);
+    EXPECT_GT(ys, 2);
+    EXPECT_TRUE(givenBack(source));
     p->destroy();
     p->set_x(9);
     EXPECT_EQ(log, "(1,0)(1,2)(3,2)(3,4)(3,4)");
@@ -75,3 +114,20 @@
     EXPECT_DOUBLE_EQ(r->x, 5);
     r->put();
 }
+
+TEST(PooledValuesContract, WeakRectanglesReturnAfterOneUseButNotAfterAPointLooksAtThem) {
+    Ref<VxRect> area = VxRect::get(0, 0, 10, 10);
+    Ref<VxRect> weak = VxRect::weak(5, 5, 10, 10);
+    Ref<VxPoint> corner = VxPoint::get(15, 15);
+    // inRect leaves even a weak rectangle alone; overlaps gives it back.
+    EXPECT_TRUE(corner->inRect(weak));
+    EXPECT_TRUE(weak->isWeak());
+    EXPECT_TRUE(area->overlaps(weak));
+    EXPECT_TRUE(givenBack(weak));
+    // Unlike a point's, a rectangle's weak destination goes back with its new values.
+    Ref<VxRect> copy = area->copyTo(VxRect::weak(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(copy->width, 10);
+    EXPECT_TRUE(givenBack(copy));
+    corner->put();
+    area->put();
+}
